The classroom service test cannot tell whether PGSYSCONFDIR takes the place of the system folder given to classroomConfigured or is merely searched alongside it. The check with PGSYSCONFDIR set leaves that folder at its default, a real folder on the machine, so a wrong function could pass or fail depending on what is installed there. Nothing pins down either that the system's file is still read after a user's or PGSERVICEFILE's file that lacks the service. Make the test catch both mistakes on any machine, and confirm that a system's file without the service does not cancel the user's.

The first comparison in serviceFiles() sets PGSYSCONFDIR to the temporary system folder and calls classroomConfigured(environment, home.path()) with no third argument. The declaration gives that parameter the default /etc/postgresql-common, so the folder that PGSYSCONFDIR is meant to replace is a real one on the machine. The comment above the temporary folders only promises that the real user's files stay unread, and it says nothing about the system's.

This matters when the function is wrong, which is the case a test exists for. Suppose it searched both PGSYSCONFDIR and the given folder. In the row "no service file anywhere" the temporary folders hold nothing, so the answer depends on /etc/postgresql-common. On a machine without a tallybird service there, the function returns false and the row passes despite the mistake. On a machine set up for the classroom it returns true and the row fails. The same wrong code gets two verdicts, and the common one is a pass.

The cure is to give that first call a folder whose content the test controls and which contradicts the expected answer. I add a third temporary folder, unread, and write a pg_service.conf into it: the text with the service when configured is false, and the text without it when configured is true. In "no service file anywhere" the unread folder then holds the [tallybird] section. A function that searches both folders returns true against an expected false, so the row fails on every machine. A function that honours PGSYSCONFDIR still returns false.

Choosing the opposite text is better than always writing the one with the service. In the row "in the system's file" the expected answer is true and comes from the PGSYSCONFDIR folder. If the unread folder also defined the service, a function that read the given folder instead of PGSYSCONFDIR would still return true and go unnoticed. With the other text it returns false and is caught. Where the expected answer is true, reading the unread folder in addition cannot change the result, but the rows that expect false cover that mistake.

The second gap is in the data. The row "in the system's file" leaves the user's file and the PGSERVICEFILE text null, so the system's file is the only one there. A function that stops at the first file that exists, whether or not it defines the service, passes that row because nothing comes before the system's file. Yet the declaration's comment says the service counts when either the user's or the system's file defines it, so a user's file with only other sections must not end the search.

I therefore add a row with theirs as the user's file and ours as the system's, expecting true. A function that stops early reads [tallybird-test] and [other], finds no match and returns false, so the row fails. A correct one goes on to the system's file, finds the padded [tallybird] header and returns true. A second row does the same with the file that PGSERVICEFILE names, since that file replaces the user's and not the system's. A third row turns the first round, with ours for the user and theirs for the system, so that a later file without the service cannot cancel an earlier match.

The texts ours and theirs are locals of serviceFiles_data(), and the test body now needs them too. A new data column for the unread folder would also work, but every row would have to spell out a value that follows directly from configured. Making the two strings private members of the class keeps their names, so the existing rows read exactly as before. Their comments move with them, because they explain why each text looks as it does.

The second comparison keeps its meaning: PGSYSCONFDIR is removed and system.path() is passed, so the same file must be found through the argument. The first comparison keeps its environment, home and expected value, and only its folder becomes explicit. The file's opening comment speaks of two temporary folders and needs to mention the one that must stay unread. The comment about the home path can now cover the system's folder as well.

I expect classroomConfigured to satisfy all of this already, because the declaration describes PGSYSCONFDIR as used first with systemFolder as the alternative, and joins the user's and system's files with "or". That still has to be confirmed by running the test. I leave out the case where PGSERVICEFILE names a file that does not exist, because the declaration does not say whether the system's file should be read then.

@@ -1,9 +1,9 @@
 /*
  * Checks classroomConfigured against the order in which libpq looks for service files. A file
  * named by PGSERVICEFILE takes the place of ~/.pg_service.conf, and pg_service.conf is searched in
- * PGSYSCONFDIR or, without it, in the folder given. Each row writes chosen texts into two
- * temporary folders. It then calls the function twice: once with PGSYSCONFDIR set, once with it
- * removed and the folder passed directly.
+ * PGSYSCONFDIR or, without it, in the folder given. Each row writes chosen texts into temporary
+ * folders. It then calls the function twice: once with PGSYSCONFDIR set and a folder given that
+ * must stay unread, once with PGSYSCONFDIR removed and the system's folder given instead.
  */
 #include "classroom/classroomservice.h"
 
@@ -13,6 +13,14 @@
 class TestClassroomService : public QObject {
     Q_OBJECT
 
+private:
+    // A comment line, another section first, and a header padded with spaces must still find
+    // the service.
+    const QString ours = QStringLiteral("# the school's\n[other]\nhost=a\n\n  [tallybird]  \nhost=db.school\n");
+    // A longer name that starts with the service's name, and the name used as a value, must
+    // both not count.
+    const QString theirs = QStringLiteral("[tallybird-test]\nhost=a\n[other]\ndbname=tallybird\n");
+
 private slots:
     void serviceFiles_data()
     {
@@ -21,12 +29,6 @@
         QTest::addColumn<QString>("systemFile");  // PGSYSCONFDIR's pg_service.conf; none when null
         QTest::addColumn<bool>("configured");
 
-        // A comment line, another section first, and a header padded with spaces must still find
-        // the service.
-        const QString ours = QStringLiteral("# the school's\n[other]\nhost=a\n\n  [tallybird]  \nhost=db.school\n");
-        // A longer name that starts with the service's name, and the name used as a value, must
-        // both not count.
-        const QString theirs = QStringLiteral("[tallybird-test]\nhost=a\n[other]\ndbname=tallybird\n");
         QTest::newRow("no service file anywhere") << QString() << QString() << QString() << false;
         QTest::newRow("in the user's file") << ours << QString() << QString() << true;
         QTest::newRow("in the system's file") << QString() << QString() << ours << true;
@@ -35,6 +37,12 @@
         // read.
         QTest::newRow("PGSERVICEFILE replaces the user's file") << ours << theirs << QString() << false;
         QTest::newRow("only other services, or the name as a value") << theirs << QString() << theirs << false;
+        // A file without the service does not end the search: the system's file is still read
+        // after the user's, and after the one that replaces the user's.
+        QTest::newRow("in the system's file, not in the user's") << theirs << QString() << ours << true;
+        QTest::newRow("in the system's file, not in PGSERVICEFILE's") << QString() << theirs << ours << true;
+        // Nor does a system's file without the service undo what the user's file defines.
+        QTest::newRow("in the user's file, not in the system's") << ours << QString() << theirs << true;
     }
 
     void serviceFiles()
@@ -43,10 +51,12 @@
         QFETCH(QString, namedFile);
         QFETCH(QString, systemFile);
         QFETCH(bool, configured);
-        // The home path is passed in, so the real user's files are never read.
+        // The home path and the system's folder are both passed in, so this machine's own service
+        // files are never read.
         QTemporaryDir home;
         QTemporaryDir system;
-        QVERIFY(home.isValid() && system.isValid());
+        QTemporaryDir unread;
+        QVERIFY(home.isValid() && system.isValid() && unread.isValid());
         // Returns false if the file will not open or the write is short, so QVERIFY stops the row.
         const auto write = [](const QString& path, const QString& text) {
             QFile file(path);
@@ -64,7 +74,11 @@
             QVERIFY(write(system.filePath(QStringLiteral("pg_service.conf")), systemFile));
         // Set even when no system file is written, so an empty folder is searched too.
         environment.insert(QStringLiteral("PGSYSCONFDIR"), system.path());
-        QCOMPARE(classroomConfigured(environment, home.path()), configured);
+        // PGSYSCONFDIR takes the place of the folder given. That folder's file says the opposite of
+        // what the row expects, so reading it instead of PGSYSCONFDIR's, or finding the service
+        // only there, gives the wrong answer.
+        QVERIFY(write(unread.filePath(QStringLiteral("pg_service.conf")), configured ? theirs : ours));
+        QCOMPARE(classroomConfigured(environment, home.path(), unread.path()), configured);
         // Without PGSYSCONFDIR the system's folder is the one given.
         environment.remove(QStringLiteral("PGSYSCONFDIR"));
         QCOMPARE(classroomConfigured(environment, home.path(), system.path()), configured);
